The record table packs a record's pattern and nine text fields into one interned text, and each empty field takes a byte of its own there. Most statements leave several neighbouring fields empty, such as label, remark and error. A run of empty fields should take a single byte, so that the table is more compact for large programs. Records read back and .obj bytes must stay the same.

`RecordTable::add` writes the pattern byte and then, for every text field, a length byte followed by the text. An empty field therefore still writes its length, a zero. A record has nine such fields, and an ordinary statement fills only some of them: a line without a label, remark or error already has three zero bytes in a row, and an instruction without operands has three more. Each distinct combination of fields keeps these bytes in the pool for as long as the table lives. The table exists to be compact, so this is a cheap place to save.

The length byte has unused values. The largest text fields have 50 bytes and `stored_text` keeps one byte fewer, so no length comes near 0x80. I use the bytes above 0x80 for runs: 0x83 means three empty texts in a row. A two-byte mask of the non-empty fields would also work, but it makes a record with no empty field longer. With runs the packed form is never longer than it is today, because a lone empty field still costs one byte, 0x81 instead of 0x00. The buffer in `add` therefore stays large enough.

Take a record with statement "NOP", code "0000", kind "inherent" and nothing else, with the fields in the order `LineRecord` declares them. Today it packs into 25 bytes: the pattern byte, 4 for the statement, three zeros, 5 for the code, three more zeros and 9 for the kind. With runs each group of three zeros becomes one 0x83, which gives 21 bytes. A record whose nine texts are all empty goes from 10 bytes to 2, the pattern byte and 0x89.

`read` and `lay_out` both unpack this form, and today each has its own copy of the length handling. Since a run has to be remembered from one field to the next, I put the unpacking into one helper that both call, with the rest of the run held by the caller. The head byte must still be read unsigned, all the more now that run bytes have the high bit set. For an empty text the helper returns an empty view into the packed bytes rather than a null one, because `lay_out` passes the pointer to `memcpy`. `lay_out` works on a zeroed slot, so copying nothing leaves the field as zeros and the .obj layout does not change.

Equal records must still share one number, and they do: `add` always merges a whole run, so the same texts always give the same bytes, and different texts cannot give equal ones. A `static_assert` on each field's capacity guards the split between lengths and runs if a field ever grows. Tests should pin down records with empty fields at the start, in the middle and at the end, a record with no empty field and one with all nine empty. For each, `read` should return the original texts and `object_bytes` should match `encode_record`.

@@ -2,7 +2,8 @@
  * Keeps pass 2's records compactly and lays them out again in their fixed stored layout. TextPool
  * interns byte strings: one growing byte string, an offsets vector marking where each text ends,
  * and an open-addressing index from text to number. RecordTable::add packs a record's pattern byte
- * and nine length-prefixed text fields into one text and interns it in fields_, interns the
+ * and nine length-prefixed text fields, a run of empty ones as one byte, into one text and
+ * interns it in fields_, interns the
  * address in addresses_, and appends a Row of the two numbers and the spot. read unpacks a Row
  * into a LineRecord, and write_object uses lay_out to fill zeroed blocks for a sink; encode_record
  * and decode_record convert one record directly.
@@ -146,6 +147,28 @@
   return static_cast<std::uint8_t>(number - 1);
 }
 
+// In the interned fields a byte above kEmptyRun stands for a run of empty texts, e.g. 0x83 for
+// three; a byte below it is the length of the text that follows.
+constexpr std::size_t kEmptyRun = 0x80;
+
+// Takes the next text off the interned fields, never a null view; `empties` holds what is left of
+// a run between the calls, and is 0 before the first.
+std::string_view take_text(std::string_view& fields, std::size_t& empties) {
+  if (empties == 0) {
+    // Read unsigned, so a run's byte is not taken as negative.
+    const std::size_t head = static_cast<unsigned char>(fields[0]);
+    fields.remove_prefix(1);
+    if (head < kEmptyRun) {
+      const std::string_view text = fields.substr(0, head);
+      fields.remove_prefix(head);
+      return text;
+    }
+    empties = head - kEmptyRun;
+  }
+  --empties;
+  return fields.substr(0, 0);
+}
+
 }  // namespace
 
 void encode_record(const LineRecord& record, RecordSlot bytes) {
@@ -176,8 +199,18 @@
   char fields[kRecordSize];
   char* out = fields;
   *out++ = pattern_byte(record.pattern);
-  for_each_text_field(record, [&out](const auto& field, std::size_t) {
+  std::size_t empties = 0;
+  for_each_text_field(record, [&out, &empties](const auto& field, std::size_t) {
+    // Every length stays below the bytes that stand for runs.
+    static_assert(std::remove_cvref_t<decltype(field)>::capacity() <= kEmptyRun);
     const std::string_view text = stored_text(field);
+    if (text.empty()) {
+      // The first empty text of a run takes a byte, which each one after it counts up.
+      if (empties++ == 0) ++out;
+      out[-1] = static_cast<char>(kEmptyRun + empties);
+      return;
+    }
+    empties = 0;
     *out++ = static_cast<char>(text.size());
     std::memcpy(out, text.data(), text.size());
     out += text.size();
@@ -197,11 +230,9 @@
   std::string_view fields = fields_.text(row.fields);
   record.pattern = pattern_from_byte(fields[0]);
   fields.remove_prefix(1);
-  for_each_text_field(record, [&fields](auto& field, std::size_t) {
-    // Read unsigned, so a length above 127 is not taken as negative.
-    const auto size = static_cast<unsigned char>(fields[0]);
-    field.assign(fields.substr(1, size));
-    fields.remove_prefix(1 + size);
+  std::size_t empties = 0;
+  for_each_text_field(record, [&fields, &empties](auto& field, std::size_t) {
+    field.assign(take_text(fields, empties));
   });
   record.address.assign(addresses_.text(row.address));
 }
@@ -214,10 +245,10 @@
   const std::string_view key = stored_key(pattern_from_byte(fields[0]));
   std::memcpy(slot + kPatternKeyAt, key.data(), key.size());
   fields.remove_prefix(1);
+  std::size_t empties = 0;
   for (const std::size_t at : kTextFieldsAt) {
-    const auto size = static_cast<unsigned char>(fields[0]);
-    std::memcpy(slot + at, fields.data() + 1, size);
-    fields.remove_prefix(1 + size);
+    const std::string_view text = take_text(fields, empties);
+    std::memcpy(slot + at, text.data(), text.size());
   }
   const std::string_view address = addresses_.text(row.address);
   std::memcpy(slot + kAddressAt, address.data(), address.size());
